When the day picker is asked for a sub-item that is no longer in the item's list, it shows the main item's days and reports success. Days ticked there, or in a picker whose sub-item has since been deleted, look set but are stored nowhere. In both situations the picker should end up empty and serving no sub-item, and the fill should report -1 as it already does for number 0. An unusable number must not be remembered as the sub-item being served. Pickers for the main item and existing sub-items must work as before.

`flashSubItemPicker` is documented to return -1 when there is no sub-item, but it checks only half of that. It stores `jdid` in `m_pickerSubItem` first, then tests `jdid < 1`, and only after that calls `subItemRow(jdid)`. If no row is found, the expression for `own` falls back to an empty `QString`. An empty string is also what a sub-item without days of its own gives, so the blank test that follows treats the two cases alike and passes the main item's `jsff` to `tickDays`.

That is the cause of the problem: a missing row and a blank day list become the same value, although they mean different things. A blank list means that the sub-item runs as the main item does. A missing row means that there is nothing to show days for. The function then returns 0 in both cases, so a caller cannot tell them apart either.

The consequence appears on the next tick. `setPickerTick` writes `choose` into the picker row and, because `m_pickerSubItem` is above 0, calls `saveSubItemPicker`. That function looks the sub-item up again, finds no row and returns without writing. The user therefore sees a tick that no stored list contains. `pickerChooseAll` has the same flaw on a larger scale, because it changes every row before the save discovers that there is nowhere to write.

The same state can arise without a bad fill. The comment in `saveSubItemPicker` already says that the sub-item may have been deleted since the picker was filled. Protecting the sub-item list from a stray write is right, but it does nothing for the picker, which keeps the deleted sub-item's days and the new tick. Correcting the fill alone would leave this second route open, so the calls that tick and save need the check too.

Take sub-items numbered 2 and 3, a trip of four days, and a main list that holds the first two days. Today `flashSubItemPicker(7)` sets `m_pickerSubItem` to 7, shows four rows with the first two ticked, and returns 0. A following `setPickerTick(3, true)` sets the third tick and stores nothing. With the change, `flashSubItemPicker(7)` empties the picker, leaves `m_pickerSubItem` at 0 and returns -1. The tick on row 3 then stops at the existing row check, because the picker has no rows.

A negative number shows a smaller flaw in the same lines. `flashSubItemPicker(-5)` returns -1 today, but only after -5 has been stored, so `pickerSubItem()` reports a sub-item number that cannot exist. I want the row resolved before the member is assigned, so that only a number with a row behind it is ever remembered by the fill. For 0 the result stays what it is now: no rows, `m_pickerSubItem` at 0, and -1. I keep the explicit `jdid < 1` test in front of the lookup, because a row without a proper number should not be matched by accident.

For a deletion, suppose the picker is filled for sub-item 3 and that row then leaves the list. `setPickerTick(1, true)` today marks row 1 and runs `ue_savefjxm`, while `saveSubItemPicker` writes nothing. I want `setPickerTick` and `pickerChooseAll` to look for the sub-item before they touch any tick. When it is gone, they ask `flashSubItemPicker` for the same number, which empties the picker and resets `m_pickerSubItem`, and then they return. This reuses the one definition of "no sub-item" instead of repeating its two steps in each place.

I considered refusing the tick and leaving the picker rows alone. That would avoid the false tick, but the dialog would still show the days of a sub-item that no longer exists, and each further click would be refused silently. Each call on `ItemEdit` is meant to leave its tables as the dialog must show them, and for a missing sub-item that is an empty picker. Falling back to the main item's picker would be worse, since a click meant for a sub-item could then change the days of the main item.

`saveSubItemPicker` can also be called directly, so it needs the same outcome. I want its lookup moved ahead of `pickerList`, because working out a day list for a row that does not exist serves no purpose, and because emptying the picker is clearer before anything has been read from it. When the row exists, the function still builds the list, replaces a blank one with `kNoDayToken` and writes the same four columns. Moving the lookup does not alter those values, since nothing between the old and the new position changes the sub-item list.

One step disappears for a deleted sub-item: `setPickerTick` and `pickerChooseAll` no longer reach `ue_savefjxm`. No stored day has changed at that point, so the tick gives no reason to recompute. Deleting the sub-item probably brings the totals up to date by itself, and that still has to be checked, but a click on an orphaned picker should not be what repairs them.

The main item is not affected by the new checks, because they apply only while `m_pickerSubItem` is above 0. An existing sub-item passes them and goes on to the same save and recompute. A sub-item with a blank `jsffz` still shows the main item's days, since its row is found and only its list is empty. The dialog discards the result of `flashSubItemPicker`, so it needs no adjustment for the -1. The comment above `ue_flashzxfw` should also describe what happens when a sub-item leaves the list.

Tests should pin down the fill for an unknown positive number and for a negative one: the result -1, a picker without rows, and `pickerSubItem()` at 0. Further cases should fill the picker for a real sub-item, delete it, and then call `setPickerTick`, `pickerChooseAll` and `saveSubItemPicker` in turn. Each should leave the picker empty and the main item's day list unchanged. A last case should fill the picker for an existing sub-item without days of its own and check that it still shows the main item's ticks and returns 0.

@@ -18,6 +18,10 @@
 // list; a save turns the ticks back into a list and derives range text, count and single day from
 // it. m_pickerSubItem decides which side a tick is written to, so a fill must come before any
 // tick.
+//
+// A sub-item can leave the list while the picker still serves it. The next fill, tick or save for
+// it then leaves the picker without rows and m_pickerSubItem at 0, so that the picker never shows
+// a tick that no day list holds.
 void ItemEdit::ue_flashzxfw()
 {
     m_pickerSubItem = 0;
@@ -26,13 +30,16 @@
 
 int ItemEdit::flashSubItemPicker(qint64 jdid)
 {
+    const int row = jdid < 1 ? 0 : subItemRow(jdid);
+    if (row < 1) {
+        // A missing sub-item is not one without days of its own: the main item's days shown here
+        // would take ticks that are stored nowhere.
+        m_picker->reset();
+        m_pickerSubItem = 0;
+        return -1;
+    }
     m_pickerSubItem = jdid;
-    if (jdid < 1) {
-        m_picker->reset();
-        return -1;
-    }
-    const int row = subItemRow(jdid);
-    const QString own = row >= 1 ? m_subItems->text(row, col::jsffz) : QString();
+    const QString own = m_subItems->text(row, col::jsffz);
     // A sub-item without days of its own shows the main item's days.
     tickDays(calc::isBlank(own) ? formValue(col::jsff).toString() : own);
     return 0;
@@ -85,6 +92,12 @@
 {
     if (row < 1 || row > m_picker->rowCount())
         return;
+    // Asked before the tick is set: with its sub-item deleted the picker is emptied instead, and
+    // there is nothing to recompute.
+    if (m_pickerSubItem > 0 && subItemRow(m_pickerSubItem) < 1) {
+        (void)flashSubItemPicker(m_pickerSubItem);
+        return;
+    }
     m_picker->setValue(row, col::choose, ticked ? 1 : 0);
     // Saving a sub-item does not recompute by itself, so ue_savefjxm() follows here; the main
     // item's save ends with it.
@@ -101,6 +114,11 @@
     Table &picker = *m_picker;
     if (picker.rowCount() < 1)
         return;
+    // As for a single tick: a deleted sub-item takes none.
+    if (m_pickerSubItem > 0 && subItemRow(m_pickerSubItem) < 1) {
+        (void)flashSubItemPicker(m_pickerSubItem);
+        return;
+    }
     // Counted over the ticks themselves: a trip of one day has no second row to ask.
     const int tick = calc::pickerAllTicked(picker) ? 0 : 1;
     for (int row = 1; row <= picker.rowCount(); ++row)
@@ -146,16 +164,19 @@
     const qint64 jdid = m_pickerSubItem;
     if (jdid < 1)
         return;
+    // The sub-item may have been deleted since the picker was filled; then nothing is written and
+    // the picker is emptied.
+    const int row = subItemRow(jdid);
+    if (row < 1) {
+        (void)flashSubItemPicker(jdid);
+        return;
+    }
     qint64 last = 0;
     QString list = pickerList(&last);
     // A blank list would make the next fill show the main item's days, so "no day" needs a token
     // of its own.
     if (calc::isBlank(list))
         list = kNoDayToken;
-    const int row = subItemRow(jdid);
-    // The sub-item may have been deleted since the picker was filled; then nothing is written.
-    if (row < 1)
-        return;
     const Table noItems = m_tables.items->emptyCopy();
     const calc::DocCtx ctx(noItems, *m_tables.days);
     const calc::DayListEval range = calc::evalDayList(ctx, list);
